Splitting a text at a separator and extracting delimited fields both build each piece one character at a time, then copy it again to trim it. The field extraction also carries two flags through its loop, so its error cases are hard to check by reading. Bracket escaping copies its text character by character too.

These functions should take whole stretches directly from the input text, and a piece to be trimmed should be copied only once, when it is stored. Returned texts, appended pieces, exceptions and their messages must stay exactly as they are, because the import and option code relies on them.

SplitText, ExtractDelimitedFields and EscapeBrackets all walk the text one character at a time and append to a growing string. In the first two, a finished piece then goes through Trim, whose substr allocates a second string. A character that survives trimming is therefore written twice before it reaches the list. None of this is wrong, but every piece is an unbroken stretch of the input, so the intermediate string has no purpose.

The larger cost is in reading ExtractDelimitedFields. Its loop depends on inField and fieldSeen, and the order of the branches carries meaning: the right delimiter must be tested before the left one, or a pair of equal delimiters fails. To convince myself that an unclosed field with a second left delimiter gives the nesting error and not the missing-delimiter error, I have to simulate the loop. Searching for the next delimiter states those rules directly.

The shared need is trimming without copying. I put the trimming loop into a file-local function, Trimmed, which takes and returns a std::string_view, and Trim becomes that function plus one conversion to std::string. The rule stays in one place: characters accepted by IsControlOrSpace are removed at both ends only, and a text made of nothing else becomes empty. Since Trimmed is in an unnamed namespace, no header has to change. The file already uses std::string_view without including its header directly, so I add that include now that more code depends on it.

A view is only safe while the string behind it lives. Here each view refers to the caller's text parameter and is turned into a std::string by emplace_back or by the std::string constructor before the function returns, so none escapes. The one awkward case is a caller that passes an element of the very list being appended to, because growing the vector may move that element. The present range-for loops hold references into the same text and have the same problem, so this is no new restriction.

SplitText first has to respect the zero character, which ends the text. I cut the view at the first '\0' and then look for separators only in what remains. This also keeps the odd case where the separator itself is '\0': today the break is tested before the separator, so the text up to the zero becomes the single last piece. After the cut, the search for that separator finds nothing, and the same single piece is stored.

For "a, b" with ',' the present loop collects "a", trims a copy of it and stores it, then collects " b" and stores that untrimmed. The new loop finds the comma at index 1, stores the trimmed view "a", drops two characters from the front and stores the rest, " b". Only pieces before a separator are trimmed, as now. An empty text has no separator, so the final emplace_back still adds one empty piece. The callers that split option and help texts at commas therefore receive the same lists.

In ExtractDelimitedFields the text before the first left delimiter is one substr, and it is the whole text when there is no left delimiter. A stray right delimiter ahead of the first field stays part of that returned text, because only left is searched for outside a field. With "x [a] y [ b ]" and the pair '[' and ']', the first '[' is at index 2, so "x " is returned. The loop appends "a", skips " y " and appends "b". The present flags give the same result.

The errors need the most care. Inside a field I look for right, then check whether left occurs in the stretch before it. When right is missing, that stretch is the whole remainder. So "[a[b" raises the nesting error, and "[a" raises the missing-delimiter error, exactly as the present loop does. With equal delimiters the stretch ends before the first match and cannot contain left, so no special condition is needed. The message texts are unchanged, and fields completed before a throw are already in the list, which the present code also guarantees.

EscapeBrackets can copy whole runs as well. I search for the next bracket, append everything from the previous stop up to it, add the backslash and let the bracket begin the next run. For "U[V]" the present loop writes six single characters plus a test for each input character, or more exactly four input characters and two backslashes. The new one appends "U", a backslash, "[V", a backslash and finally "]". Both give "U\[V\]". The search resumes one past the bracket just found, so that bracket is not matched twice, and text without brackets is copied by the last append alone.

I considered only replacing the call to Trim with something that trims the accumulated string in place. That would remove the second allocation with less change, but it would keep the accumulation and the two flags, which are the harder part to maintain. A regular expression would be shorter to write for the fields, but it would need the delimiters escaped and would not separate the two error cases naturally.

The tests should pin down equality of results, not speed. Useful cases are a text with an embedded zero, a '\0' separator, an empty text, a trailing separator, equal delimiters, a stray right delimiter before the first field, and an unclosed field both with and without a second left delimiter. For the error cases, a test should also check that earlier fields remain appended. Adjacent brackets such as "[]" and a bracket as the last character cover the run boundaries in EscapeBrackets.

@@ -1,36 +1,40 @@
 // Small text functions shared by the subsystems: trimming, splitting at a separator or
 // into command-line arguments, delimited fields, escaping, identifiers and file names.
 #include "common/Unt_tavcommon.h"
+
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/FileNames.h"
 
 namespace nms_TavCommon {
 
+namespace {
+
 // Only characters at the two ends are cut; inner spaces and control characters stay, and a text of
-// nothing else gives "".
-std::string Trim(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsControlOrSpace(text[first])) ++first;
-  while (last > first && IsControlOrSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// nothing else gives "". The result is a view of `text`, valid no longer than the text itself.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
+
+}  // namespace
+
+std::string Trim(const std::string& text) { return std::string(Trimmed(text)); }
 
 // Appends to `list` without clearing it and stops at the first '\0'. Pieces ended by a separator
 // are trimmed, so "a, b" with ',' gives "a" then " b" as the last piece. An empty text still adds
 // one empty piece.
 void SplitText(std::vector<std::string>& list, const std::string& text, char separator) {
-  std::string piece;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == separator) {
-      list.push_back(Trim(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  std::string_view rest(text);
+  rest = rest.substr(0, rest.find('\0'));
+  std::size_t end;
+  while ((end = rest.find(separator)) != std::string_view::npos) {
+    list.emplace_back(Trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
   }
-  list.push_back(piece);
+  list.emplace_back(rest);
 }
 
 // Quotes toggle a quoted run and are dropped, and blanks outside quotes end an argument, so `a  "b
@@ -57,27 +61,21 @@
 // on a nested left delimiter or an unclosed field.
 std::string ExtractDelimitedFields(std::vector<std::string>& list, const std::string& text, char left,
                                    char right) {
-  std::string before, field;
-  bool inField = false, fieldSeen = false;
-  for (char c : text) {
-    if (inField) {
-      // The right delimiter is looked for first, so a pair of equal delimiters still works.
-      if (c == right) {
-        list.push_back(Trim(field));
-        inField = false;
-      } else if (c == left) {
-        throw Exception(std::string("Fields enclosed by '") + left + right + "' cannot be nested");
-      } else {
-        field += c;
-      }
-    } else if (c == left) {
-      inField = fieldSeen = true;
-      field.clear();
-    } else if (!fieldSeen) {
-      before += c;
-    }
+  std::string_view rest(text);
+  std::size_t open = rest.find(left);
+  const std::string before(rest.substr(0, open));
+  for (; open != std::string_view::npos; open = rest.find(left)) {
+    rest.remove_prefix(open + 1);
+    // The field ends before the first right delimiter, so a pair of equal delimiters still works;
+    // without a right delimiter it is the whole rest, where a second left one counts as nested.
+    const std::size_t close = rest.find(right);
+    const std::string_view field = rest.substr(0, close);
+    if (field.find(left) != std::string_view::npos)
+      throw Exception(std::string("Fields enclosed by '") + left + right + "' cannot be nested");
+    if (close == std::string_view::npos) throw Exception(std::string("Missing right delimiter ") + right);
+    list.emplace_back(Trimmed(field));
+    rest.remove_prefix(close + 1);
   }
-  if (inField) throw Exception(std::string("Missing right delimiter ") + right);
   return before;
 }
 
@@ -85,10 +83,16 @@
 std::string EscapeBrackets(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (std::string_view("[](){}").find(c) != std::string_view::npos) result += '\\';
-    result += c;
+  constexpr std::string_view brackets = "[](){}";
+  std::size_t start = 0, at = text.find_first_of(brackets);
+  while (at != std::string::npos) {
+    // The bracket itself is copied with the run that follows the backslash.
+    result.append(text, start, at - start);
+    result += '\\';
+    start = at;
+    at = text.find_first_of(brackets, at + 1);
   }
+  result.append(text, start);
   return result;
 }
 
